buildShaderProgram leaves GL objects behind. When either shader fails to compile, both shader objects stay allocated and nobody has their names any more. When linking fails, the program object stays as well, and the caller's variable holds the name of a program that never linked. Even after a successful build the two shaders are never released, so they would outlive the program. A failed build should leave no GL objects behind and should not touch the caller's program variable. After a successful build, the shaders should last only as long as the program. Return values, printed logs and check sites stay as they are.

buildShaderProgram creates two shader objects at the top, gives them their sources, compiles both and prints both logs. If either compile status is zero it returns 0. Otherwise it creates a program, attaches both shaders, links, prints the program log, and returns 0 or 1 depending on the link status. Neither glDeleteShader nor glDeleteProgram is called on any of these paths, and the shader names live only in the local variables vertex and fragment. Once the function returns, the compile-failure path has lost the only handles to those objects.

The three exits leak different things. After a compile failure, two shader objects remain. After a link failure, two shaders and a program remain, and the program's name has already been stored through the program pointer. After a success, the program is wanted, but the shaders have no deletion request on them. If the program is deleted later, GL detaches the shaders and still keeps them, because nobody has asked for them to go.

Suppose the vertex source is valid, the fragment source has a syntax error, and GL hands out the names 1 and 2. The present code prints both logs, returns 0 and leaves shaders 1 and 2 allocated in the context. With the new code the logs and the 0 are the same, but both shaders are deleted as the function returns. As neither is attached to anything at that point, GL can free them straight away.

Now take two sources that each compile but do not link, with the program getting the name 3 and the caller's variable starting at 0. At present the function returns 0, objects 1, 2 and 3 all survive, and the variable reads 3. A caller could mistake that for a usable program. With the new code the program is deleted before the return, the shaders follow, and the variable still reads 0.

For the shaders I want the deletion tied to scope, because every exit needs it and there are three of them. A small struct in the anonymous namespace beside InfoLogKind can create the shader and set its source in the constructor, then call glDeleteShader in the destructor. The alternative is a pair of glDeleteShader calls before each return. That works today, but an early return added later could easily miss them. Copying the struct has to be disabled, since a copy would delete the same name twice.

On success I rely on how GL defines deletion of an attached shader: glDeleteShader only marks it, and the object stays until it is no longer attached to any program. The linked program is therefore unaffected, and the shaders disappear when the program itself is deleted. I considered detaching them first, which would free them sooner. That would also change what a query for the program's attached shaders returns, and the leak can be fixed without altering that, so I leave them attached.

The program is different, because only one exit has to delete it and the other hands it over to the caller. An owning struct would need an extra operation to give up ownership, which is more machinery than a single failure branch deserves. An explicit glDeleteProgram in the branch for a failed link is enough. It has to come after printProgramInfoLog, since the log is read from the program object. The program is not current at that point either, because glUseProgram runs only after a successful link, so the deletion takes effect at once and detaches both shaders.

Deleting the program while its name is already in the caller's variable would leave that variable dangling. I could write 0 there, but a compile failure already leaves the variable untouched, and one rule for both failures is easier to rely on. So I build into a local name and assign *program only after the link has succeeded. This is a visible difference for anyone who inspects the variable after a failed link. One caller uses the program only inside the branch taken on success, and the other returns false on failure, so neither should depend on the old value.

The diagnostics must not move. Both shaders are still compiled before the combined status test, so one run still reports faults in both. The checks at kCheckVertexCompiled, kCheckFragmentCompiled and kCheckLinked keep their positions relative to the calls they cover. The new deletions should not raise errors for a later check to pick up, since each one receives a name that came from the matching create call, and GL silently ignores a zero name.

A test should cover each exit. After a failed compile and after a failed link, the return value should be 0 and a program variable preset to a known value should still hold it. After a successful build, the program should still report two attached shaders, and each of them should have GL_DELETE_STATUS set. Deleting that program once it is no longer current should then make glIsShader false for both names, which pins down the lifetime I am after.

@@ -146,6 +146,19 @@
   void(GLAPIENTRY* getLog)(GLuint, GLsizei, GLsizei*, GLchar*);
   const char* frame;
   int checkBefore, checkQueried, checkAfter;
+};
+
+// A shader object with its source, deleted at the end of its scope. GL keeps a
+// shader that is still attached to a program until that program is deleted.
+struct ShaderObject {
+  ShaderObject(GLenum stage, const char* text) : name(glCreateShader(stage)) {
+    glShaderSource(name, 1, &text, nullptr);
+  }
+  ~ShaderObject() { glDeleteShader(name); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  const GLuint name;
 };
 }  // namespace
 
@@ -182,36 +195,42 @@
   printInfoLog(program, kind);
 }
 
+// A failed build leaves no GL objects behind and *program untouched. After a
+// successful one the shaders live exactly as long as the program does.
 int buildShaderProgram(const char* vertexText, const char* fragmentText, GLuint* program) {
-  GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-  GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vertex, 1, &vertexText, nullptr);
-  glShaderSource(fragment, 1, &fragmentText, nullptr);
+  ShaderObject vertex(GL_VERTEX_SHADER, vertexText);
+  ShaderObject fragment(GL_FRAGMENT_SHADER, fragmentText);
 
   // Both are compiled and both logs printed, so one run shows every fault.
   GLint vertCompiled = 0, fragCompiled = 0, linked = 0;
-  glCompileShader(vertex);
+  glCompileShader(vertex.name);
   checkGlError(kSourceName, kCheckVertexCompiled);
-  glGetShaderiv(vertex, GL_COMPILE_STATUS, &vertCompiled);
-  printShaderInfoLog(vertex);
-
-  glCompileShader(fragment);
+  glGetShaderiv(vertex.name, GL_COMPILE_STATUS, &vertCompiled);
+  printShaderInfoLog(vertex.name);
+
+  glCompileShader(fragment.name);
   checkGlError(kSourceName, kCheckFragmentCompiled);
-  glGetShaderiv(fragment, GL_COMPILE_STATUS, &fragCompiled);
-  printShaderInfoLog(fragment);
+  glGetShaderiv(fragment.name, GL_COMPILE_STATUS, &fragCompiled);
+  printShaderInfoLog(fragment.name);
 
   if (!vertCompiled || !fragCompiled) return 0;
 
-  *program = glCreateProgram();
-  glAttachShader(*program, vertex);
-  glAttachShader(*program, fragment);
-  glLinkProgram(*program);
+  // The caller gets the name only once the program has linked.
+  GLuint built = glCreateProgram();
+  glAttachShader(built, vertex.name);
+  glAttachShader(built, fragment.name);
+  glLinkProgram(built);
   checkGlError(kSourceName, kCheckLinked);
-  glGetProgramiv(*program, GL_LINK_STATUS, &linked);
-  printProgramInfoLog(*program);
-  if (!linked) return 0;
-
-  glUseProgram(*program);
+  glGetProgramiv(built, GL_LINK_STATUS, &linked);
+  printProgramInfoLog(built);
+  if (!linked) {
+    // This also detaches the shaders, so that their own deletion is final.
+    glDeleteProgram(built);
+    return 0;
+  }
+
+  glUseProgram(built);
+  *program = built;
   return 1;
 }
 
